The restart tests compare pieces with the start place and turn kept in the game's own cells. If play or a restart overwrote those values, the pieces could come back to the wrong place and the tests would still pass. The tests also skip the most ordinary case, restarting in the middle of play with a piece placed by hand and another moved and turned. We want the dealt places checked independently of the game's own record. We also want tests for a restart in mid-play, for repeated restarts, and for elapsed time counting from the latest restart.

The restart tests answer one question: do the pieces come back where and how they were dealt? At present `ExpectDealtAndLoose` answers it by reading `StartX` and `StartY` from the live cell and comparing them with the pool's position. Both sides of that comparison belong to the game under test, so the check shows that the game agrees with itself. It does not show that the game agrees with the deal.

A concrete case makes the gap clear. Suppose piece 1 is dealt at x 700, its home is at x 300, and a faulty drop writes the new place into `StartX`. The restart then puts the piece at 300. The present check compares 300 with 300 and passes, although the player sees the piece in the wrong place. Once the expected value is recorded before play, the same fault compares 300 with 700 and fails.

The independent record is a copy of the whole piece table, taken in `SetUp` right after the base fixture has dealt. `PieceTable` is a `std::array` of plain cells, so one assignment copies it, and the existing `CellOf` overload that takes a table and a layout finds the right cell in the copy. I prefer this to a separate list of coordinates, which would need its own indexing and could drift from the numbering that the game uses.

I keep the existing comparisons against the live cell and put the comparisons with the copy in front of them. If the live cell equals the copy and the piece equals the live cell, then the piece equals the deal. Keeping the two steps apart also makes a failure easier to read. A mismatch in the first group means that the record was overwritten, while a mismatch in the second means that the restart did not follow a correct record.

While I am in that helper, I also close a smaller hole. It checks the pool's position in both directions, but of the sprite's own drawn place it checks only `Left`. A sprite drawn at the right column and the wrong row would pass. `Top` against `StartY` is the natural counterpart, and `GrabPoint` already reads both members as the sprite's corner on the board.

The copy has one consequence for the resumed-game test. That test deliberately rewrites the start places of pieces 1 to 5 and then rebuilds the pieces, so the copy from `SetUp` no longer describes what a restart should restore. The test therefore has to take a fresh copy once the pieces are rebuilt and before it restarts. For that reason the copying sits in a small helper of its own, which a test can call after it has made its own arrangement.

The second need is the missing scenario. The header comment names the congratulation, a resumed game, a rotation change and the solution, but not the plain middle of a game. That is where a player is most likely to choose a restart. The new test puts piece 1 upright, drags it home through the mouse handlers and requires that it is placed. It uses piece 1 because lower numbers lie above higher ones in the dealt stack, so no other piece can cover it.

Piece 2 covers the other half of that scenario. I give it one quarter turn more than it was dealt with, modulo 4, and lay it on its home without marking it placed. With a dealt turn of 3 it becomes 0, and with 0 it becomes 1, so its turn always differs from the deal. `CheckCompletion` then has to report an unfinished game with "1 / 48 pièces", which proves that the board really holds one placed piece before the restart.

The same test sets the preview visible and changes its menu caption, because a reset can only be observed if there is something to reset. After the restart the panel must read "48 pièces", the preview must be hidden and the caption must be "&Voir l'image" again. Finally, piece 1 is dragged home a second time. A game that looks restarted but no longer accepts a drop would be a poor result, and the first checks alone would not notice it.

Repeated restarts deserve their own test, because a fault that shifts the record a little may show only on the second pass. Each of two rounds starts with all pieces moved to their homes but loose, restarts, solves the game, and restarts again. After the rounds comes one more restart with nothing moved in between. All of these are measured against the single copy from `SetUp`, so an error that accumulates cannot hide. `Solve` uses a fatal assertion that leaves only the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` here.

A restart after the solution says little if the solution left some pieces where they were dealt. A helper that requires each piece to be placed, upright and at its home makes that starting state explicit. I use it after the solution in the congratulation test and in the repeated one. I do not use it after the solution that is interrupted by a restart, because I would first have to check how the piece in progress is finished at that speed.

For the interrupted solution there is a better moment to look, namely inside the message callback, straight after `RecommencerClick` returns. Any later look only finds pieces that the solution has placed again, so a restart that left some pieces lying at home could go unnoticed. Calling `ExpectDealtAndLoose` at that point pins the intermediate state. The callback acts only on its tenth call, so the check runs once.

The time test works with elapsed time and not with the stored start value, since elapsed time is what the player reads. It restarts, advances 5.25 seconds and keeps the text. After 60 more seconds the text must differ. A second restart followed by another 5.25 seconds must give the first text again. If the start were not renewed, the last reading would cover 70.5 seconds instead. I choose a quarter second because the clock is a double counted in days, and a tiny rounding error at exactly 5 seconds could tip the result to the neighbouring second.

I considered checking the undo history, the selection and joined groups after a restart as well. What the game promises there still has to be checked, and a test should not invent a rule, so I leave those out. The new expectations rest on behaviour that the fixture, the documented cell members and the existing restart checks already state. The header and class comments change along with the tests, since their present wording would no longer cover what is tested or what the pieces are measured against.

@@ -1,5 +1,6 @@
 // Restarting the same picture: pieces back where and how they were dealt, counters and clock
-// reset, also after the congratulation, a resumed game, a rotation change, or during the solution.
+// reset, also in the middle of play, after the congratulation, a resumed game, a rotation change,
+// or during the solution, and when it is done several times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,21 +11,38 @@
 namespace {
 
 // Works on a freshly dealt game. Each cell keeps the dealt place and turn in StartX, StartY and
-// StartRotation, and those are what a restart is measured against.
+// StartRotation, and those are what a restart is measured against. The game could overwrite them,
+// so a copy taken before play checks that they still say what was dealt.
 class RestartTest : public DealtGameTest {
   protected:
+    PieceTable dealt{};  // the cells before any play
+
+    void SetUp() override {
+        DealtGameTest::SetUp();
+        NoteDeal();
+    }
+
+    // A test that arranges the start places itself calls this again, before it restarts.
+    void NoteDeal() { dealt = g.Table().Pieces; }
+
     PieceCell& Cell(int n) { return CellOf(g, n); }
 
-    // Checks the state in each place that holds it: the pool's position, the sprite's own Left,
-    // the cell's rotation and the sprite's turns.
+    // Checks the state in each place that holds it: the pool's position, the sprite's own Left
+    // and Top, the cell's rotation and the sprite's turns.
     void ExpectDealtAndLoose() {
         for (const PieceRef piece : AllPieces(g.Layout())) {
             const int n = piece.number;
             SCOPED_TRACE(testing::Message() << "piece " << n);
             const PieceCell& cell = Cell(n);
+            // First the record itself, then the piece against the record.
+            const PieceCell& noted = CellOf(dealt, g.Layout(), n);
+            EXPECT_EQ(cell.StartX, noted.StartX);
+            EXPECT_EQ(cell.StartY, noted.StartY);
+            EXPECT_EQ(cell.StartRotation, noted.StartRotation);
             EXPECT_EQ(g.Table().Pool->PositionX(n), cell.StartX);
             EXPECT_EQ(g.Table().Pool->PositionY(n), cell.StartY);
             EXPECT_EQ(g.Table().Pool->Sprite(n)->Left, cell.StartX);  // shown there
+            EXPECT_EQ(g.Table().Pool->Sprite(n)->Top, cell.StartY);
             EXPECT_FALSE(IsPlaced(g, n));
             // The dealt stacking comes back too: layers run from -1 for piece 1 downwards, so a
             // lower number lies above a higher one.
@@ -34,6 +52,25 @@
         }
     }
 
+    // The opposite state: each piece placed, upright and at its home.
+    void ExpectInPlace() {
+        for (const PieceRef piece : AllPieces(g.Layout())) {
+            const int n = piece.number;
+            SCOPED_TRACE(testing::Message() << "piece " << n);
+            EXPECT_TRUE(IsPlaced(g, n));
+            EXPECT_EQ(g.Table().Pool->PositionX(n), f.HomeX(n));
+            EXPECT_EQ(g.Table().Pool->PositionY(n), f.HomeY(n));
+            EXPECT_EQ(Cell(n).Rotation, 0);
+        }
+    }
+
+    // Turns piece n in the cell and in the pool, and composes the pool for the hit tests.
+    void Turn(int n, int quarter) {
+        Cell(n).Rotation = quarter;
+        g.Table().Pool->SetRotation(n, quarter);
+        g.Table().Pool->Update();
+    }
+
     // SolutionClick places all the pieces before it returns, so the phase can be checked at once.
     // The assertion leaves this helper only, not the test that called it.
     void Solve() {
@@ -46,6 +83,7 @@
 TEST_F(RestartTest, AfterTheCongratulationEveryPieceIsLooseAtItsDealtPlace) {
     Solve();
     ASSERT_TRUE(f.window.congratulationShown);
+    ExpectInPlace();
     // Moves the clock away from the first start, so that a start time equal to now proves the
     // restart set it.
     f.clock.AdvanceSeconds(30);
@@ -80,6 +118,61 @@
     EXPECT_FALSE(f.window.timerEnabled);
 }
 
+TEST_F(RestartTest, InTheMiddleOfPlayPlacedMovedAndTurnedPiecesComeBack) {
+    // Piece 1 lies on top of the dealt stack, so a press reaches it wherever it was dealt.
+    Turn(1, 0);
+    ASSERT_TRUE(DragPieceTo(g, 1, f.HomeX(1), f.HomeY(1)));
+    ASSERT_TRUE(IsPlaced(g, 1));
+    // Piece 2 is moved and turned, but stays loose.
+    Turn(2, (Cell(2).StartRotation + 1) % 4);
+    PutPiece(g, 2, f.HomeX(2), f.HomeY(2));
+    EXPECT_FALSE(Internals(g).CheckCompletion());
+    EXPECT_EQ(f.window.piecesText, "1 / 48 pièces");
+    Internals(g).SetMenuCaption(MenuItem::VoirImage, "&Cacher l'image");
+    Internals(g).SetPreviewVisible(true);
+
+    g.RecommencerClick();
+    ExpectDealtAndLoose();
+    EXPECT_EQ(f.window.piecesText, "48 pièces");
+    EXPECT_EQ(g.Menu(MenuItem::VoirImage).caption, "&Voir l'image");
+    EXPECT_FALSE(f.window.previewVisible);
+
+    // The restarted game can be played: the same piece goes home by hand again.
+    Turn(1, 0);
+    ASSERT_TRUE(DragPieceTo(g, 1, f.HomeX(1), f.HomeY(1)));
+    EXPECT_TRUE(IsPlaced(g, 1));
+}
+
+TEST_F(RestartTest, RepeatedRestartsLeadBackToTheSameDeal) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        AllHome(f);  // moved, but loose
+        g.RecommencerClick();
+        ExpectDealtAndLoose();
+
+        ASSERT_NO_FATAL_FAILURE(Solve());
+        ExpectInPlace();
+        g.RecommencerClick();
+        ExpectDealtAndLoose();
+    }
+    // Once more with nothing moved since the last restart.
+    g.RecommencerClick();
+    ExpectDealtAndLoose();
+}
+
+TEST_F(RestartTest, TheElapsedTimeCountsFromTheLatestRestart) {
+    g.RecommencerClick();
+    // Not a whole number of seconds: the clock's rounding could tip that to the second before.
+    f.clock.AdvanceSeconds(5.25);
+    const std::string early = Internals(g).ElapsedTimeText();
+    f.clock.AdvanceSeconds(60);
+    EXPECT_NE(Internals(g).ElapsedTimeText(), early);
+
+    g.RecommencerClick();
+    f.clock.AdvanceSeconds(5.25);
+    EXPECT_EQ(Internals(g).ElapsedTimeText(), early);
+}
+
 TEST_F(RestartTest, PiecesInPlaceInAResumedGameComeBackLoose) {
     // Save the state of a game with pieces 1 to 5 in place, then resume it.
     for (const PieceRef piece : AllPieces(g.Layout())) {
@@ -100,6 +193,7 @@
     Internals(g).BuildPieces(true);
     ASSERT_NE(g.Table().Pool, nullptr);
     ASSERT_TRUE(IsPlaced(g, 1));
+    NoteDeal();  // the start places set above are the ones to come back to
 
     g.RecommencerClick();
     ExpectDealtAndLoose();
@@ -146,6 +240,8 @@
         if (++calls != 10) return;
         placedBefore = g.AutoPlacedCount();
         g.RecommencerClick();
+        // Only here can it be seen: afterwards the solution places the pieces again.
+        ExpectDealtAndLoose();
     };
     g.SolutionClick();
     // The tenth call comes with nine pieces placed, so the tenth was still to come.
